Rebuilding the list of a meal window does more work than its rows need, and the rebuild runs after every change to the meal. Folding the meal compares each line with the others again and again. Each row splits its whole food record into separate texts and uses only a few of them. The number columns are aligned cell by cell after the rows are already in the list.

Make the rebuild cheaper, so that adding or taking away portions stays quick in a full meal. Rows, their order, counts, figures, alignment and the shared scratch lists must come out as they do today.

Refresh_Consumpties rebuilds the whole list of a meal window from the meal, and it runs after every change to the meal: a portion more, a portion less, a removal, a drop. That makes it the path a user feels when pressing a key repeatedly. I look for work in it that grows faster than the meal, or that produces something nobody uses.

The fold is the first such place. For each line of lijst it asks DV_data.Dupe_list.contains(regel), a linear search through the distinct lines found so far. For each new distinct line it then calls lijst.count(regel), which goes through the whole meal again. The cost is therefore the number of lines times the number of distinct lines, paid twice over.

Take a meal of 50 lines that are all different, 50 being the value noted for Max_Consumpties. The contains calls make 0 + 1 + … + 49 = 1225 comparisons and the count calls make 50 × 50 = 2500, so 3725 string comparisons yield 50 counts of "1". Comparisons between texts of unequal length are cheap, so this is no disaster, but all of it is avoidable.

One pass is enough. A QHash from a line to its row number tells whether the line is already known. If it is, the count of that row goes up by one; if not, the line gets the next row and a count of 1. The same 50 lines then take one lookup each, plus one insertion for each new line. QHash decides equality with the same operator== that contains and count use, so exactly the same lines fold together.

Order matters, because a row's number is its place in the list. A QHash has no useful order, so I do not iterate over it. The distinct lines go into regels in the order in which they first occur, and aantallen holds the counts at the same indexes. For a meal with the lines A, B, A, A, the present code gives the rows A and B with the counts "3" and "1". The new code gives A at index 0 with 3 and B at index 1 with 1, and Geheel writes the same texts.

DV_data.Dupe_list and DV_data.Dupe_list_teller are shared scratch lists, and other parts of the program may read them after a rebuild. I keep filling both with the same contents, also for an empty meal, where both end up empty. Assigning regels to Dupe_list only shares the data. Because it is shared, I read regels with at and constLast afterwards, since a non-const operator[] or last would detach it and copy the list.

The second cost is in each row. Velden turns the whole record into a QStringList, one QString per field, including the fields after the carbohydrates such as the group and the remarks. A row shows the product and the unit, and it calculates with the grams and at most one of the six nutrients. The highest field index among these is Veld::Carbs, so everything after it is allocated and then thrown away.

Lees_Rijvelden therefore reads only the fields up to and including Veld::Carbs, as QStringView pieces of the record, and stops there. It uses Per_Stuk, which implements the splitting rule of the records: every piece before a "½" is a field, and text after the last "½" is not. A shorter record leaves the remaining views empty. That matches velden.value, which gives an empty text for a missing field, and Lees_Getal reads 0 from it in both cases. Calling Stuk_Van for each field would also avoid the allocations, but it would start again at the beginning of the record every time.

Views need an owner that outlives them. Gram_Naar_Oz traps its own errors and shows a report, and while such a box is open other code could conceivably touch the shared scratch lists. The views point into regels, which is local to the rebuild and stays unchanged once the fold is done, so they remain valid whatever happens to DV_data. Gram_Naar_Oz still receives a QString of its own through toString, because it takes a text and not a view.

DV_data.temp_filter deserves some care. Today the loop assigns it for every row, so after a rebuild it holds the fields of the last row. The scratch lists are meant to be cleared by each user before use, so probably nothing depends on that. Still, keeping the final state costs a single split, so I replace the split of the first line with one of the last line and leave temp_filter out of the loop.

The count makes a needless round trip as well: the present code formats it with Geheel and parses it back with Lees_Getal for each row. With aantallen at hand the number is used directly, and the text from Dupe_list_teller is only displayed. For three portions of 35 grams, the present lines parse "3", multiply by 35 and write "105". The new lines multiply the stored 3 by 35 and write the same "105".

The third cost is alignment. After addTopLevelItems, the code calls setTextAlignment on every row for the count column and for the weight and nutrient columns where they exist. An item that already belongs to a QTreeWidget announces each such change to its view. With 50 rows and three columns that is 150 announcements, one cell at a time. If the alignment is set while the item is still detached, the view learns of it together with the row.

I set the alignment directly after the row joins rijen, before any figure is calculated. Each figure has its own Stil, so a figure that fails leaves its cell empty while the cell is still right-aligned, exactly as today. The header keeps its own step after the rows are added, so a meal without rows, which returns earlier, never reaches it, as now. Turning updates off on the widget around the old loop would only hide the repaints, and the announcements would still be made.

A test should fold a meal such as A, B, A, A and check the row order, the count texts and the contents of both Dupe lists and of temp_filter. It should cover grams and ounces, a nutrient that uses Veld::Carbs because that is the last field read, and a record with too few fields, which must show empty texts and a weight of 0. The alignment of the number cells and their headers belongs there too. I would not assert any timing, since the gain depends on the length of the records and the size of the meal.

@@ -14,13 +14,36 @@
 #include "platform/ui/Lijstkolommen.h"
 
 #include <QFrame>
+#include <QHash>
+#include <QList>
+#include <QStringView>
 #include <QTreeWidget>
 
+#include <array>
+
 namespace dv {
 
 using namespace maaltijdvenster;
 
 namespace {
+
+// The fields of a food record that a row shows or calculates with: the first
+// ones, up to and including the carbohydrates.
+using Rijvelden = std::array<QStringView, Veld::Carbs + 1>;
+
+// Reads those fields of `regel` without copying them: they are views into
+// the line, which must outlive them. The fields after them (the group, the
+// remarks) are not looked at; a field that the line lacks is empty.
+Rijvelden Lees_Rijvelden(QStringView regel)
+{
+    Rijvelden velden;
+    std::size_t n = 0;
+    Per_Stuk(regel, Half, [&](QStringView stuk) {
+        velden[n++] = stuk;
+        return n < velden.size();
+    });
+    return velden;
+}
 
 // Runs a step that may fail without a report: the rest goes on.
 template <class F>
@@ -43,6 +66,10 @@
     int gewichtKolom = -1;
     int stofKolom = -1;
     bool gevuld = false;
+    // The distinct lines in the order in which they first occur, and how many
+    // times the meal holds each.
+    QStringList regels;
+    QList<qsizetype> aantallen;
     Vang(Code(9), [&] {
         setWindowTitle(Venstertitel());
 
@@ -70,14 +97,23 @@
             lv->headerItem()->setTextAlignment(k, Qt::AlignLeft | Qt::AlignVCenter);
         }
 
-        // Fold: one row per distinct line, with the number of its lines.
-        DV_data.Dupe_list.clear();
+        // Fold: one row per distinct line, with the number of its lines, in
+        // one pass over the meal. `rijVan` gives the row of a line seen before.
+        QHash<QString, qsizetype> rijVan;
+        rijVan.reserve(lijst.size());
+        for (const QString& regel : lijst) {
+            const auto bekend = rijVan.constFind(regel);
+            if (bekend != rijVan.cend()) {
+                ++aantallen[bekend.value()];
+                continue;
+            }
+            rijVan.insert(regel, regels.size());
+            regels.append(regel);
+            aantallen.append(1);
+        }
+        DV_data.Dupe_list = regels;
         DV_data.Dupe_list_teller.clear();
-        for (const QString& regel : lijst) {
-            if (DV_data.Dupe_list.contains(regel)) continue;
-            DV_data.Dupe_list_teller.append(Geheel(lijst.count(regel)));
-            DV_data.Dupe_list.append(regel);
-        }
+        for (qsizetype aantal : aantallen) DV_data.Dupe_list_teller.append(Geheel(aantal));
         if (lijst.isEmpty()) {
             // A meal emptied by its last removal or move changes the day
             // summary's list as much as any other change.
@@ -85,7 +121,9 @@
                 if (DaguittrekselVenster* uittreksel = vensters().daguittreksel()) uittreksel->Refresh_Daguittreksel();
             return;
         }
-        DV_data.temp_filter = Velden(DV_data.Dupe_list[0]);
+        // The scratch fields are left at those of the last row; the rows
+        // themselves read their fields from `regels`.
+        DV_data.temp_filter = Velden(regels.constLast());
         gevuld = true;
     });
     if (!gevuld) return;
@@ -93,23 +131,29 @@
     // From the first row on, a step that fails is passed over silently.
     const double eenheid = Lees_Getal(Settings[SettingsLid::Gewichtseenheid]);
     const QString prioriteit = Profiel[ProfielLid::Priority];
+    const Qt::Alignment rechts = Qt::AlignRight | Qt::AlignVCenter;
     QList<QTreeWidgetItem*> rijen;
-    for (qsizetype k = 0; k < DV_data.Dupe_list.size(); ++k) {
+    rijen.reserve(regels.size());
+    for (qsizetype k = 0; k < regels.size(); ++k) {
         Stil([&] {
-            DV_data.temp_filter = Velden(DV_data.Dupe_list[k]);
-            const QStringList& velden = DV_data.temp_filter;
-            const QString telling = DV_data.Dupe_list_teller.value(k);
-            const double aantal = Lees_Getal(telling);
+            const Rijvelden velden = Lees_Rijvelden(regels.at(k));
+            const double aantal = static_cast<double>(aantallen.at(k));
             auto* rij = new QTreeWidgetItem;
             rijen << rij;
+            // Aligned before the row is in the list: from then on the list
+            // is told of every cell that changes.
+            for (int kolom : {Kolom_Aantal, gewichtKolom, stofKolom}) {
+                if (kolom >= 0) rij->setTextAlignment(kolom, rechts);
+            }
             rij->setText(0, Geheel(k + 1));
-            rij->setText(Kolom_Aantal, telling);
-            rij->setText(Kolom_Naam, velden.value(Veld::Product));
-            rij->setText(Kolom_Eenheid, velden.value(Veld::Eenheid));
+            rij->setText(Kolom_Aantal, DV_data.Dupe_list_teller.value(k));
+            rij->setText(Kolom_Naam, velden[Veld::Product].toString());
+            rij->setText(Kolom_Eenheid, velden[Veld::Eenheid].toString());
             if (gewichtKolom >= 0) {
                 Stil([&] {
-                    const double portie = eenheid == 1 ? Lees_Getal(Gram_Naar_Oz(velden.value(Veld::Gram)))
-                                                       : Lees_Getal(velden.value(Veld::Gram));
+                    const QStringView gram = velden[Veld::Gram];
+                    const double portie = eenheid == 1 ? Lees_Getal(Gram_Naar_Oz(gram.toString()))
+                                                       : Lees_Getal(gram);
                     rij->setText(gewichtKolom, Algemeen(aantal * portie));
                 });
             }
@@ -120,7 +164,7 @@
                     static const char16_t* const Formaten[] = {u"#####0", u"####0", u"###0",
                                                                u"###0", u"###0", u"###0"};
                     const int p = prioriteit.at(0).unicode() - u'0';
-                    const double stof = Lees_Getal(velden.value(Velden_Van[p])) * aantal;
+                    const double stof = Lees_Getal(velden[Velden_Van[p]]) * aantal;
                     rij->setText(stofKolom, Formatteer(stof, Formaten[p]));
                 });
             }
@@ -129,11 +173,8 @@
     lv->addTopLevelItems(rijen);
 
     Stil([&] {
-        const Qt::Alignment rechts = Qt::AlignRight | Qt::AlignVCenter;
         for (int kolom : {Kolom_Aantal, gewichtKolom, stofKolom}) {
-            if (kolom < 0) continue;
-            lv->headerItem()->setTextAlignment(kolom, rechts);
-            for (QTreeWidgetItem* rij : rijen) rij->setTextAlignment(kolom, rechts);
+            if (kolom >= 0) lv->headerItem()->setTextAlignment(kolom, rechts);
         }
     });
 
